In `tiltedMaskRuns` the choice between vertical and horizontal scanning is repeated for nearly every quantity. The across-limit restates the key count, and the tilt has two differently written formulas. The orientation should be settled once, with identical runs, so that the tilt's sign is easy to check.

`tiltedMaskRuns` scans a widened ink mask along tilted columns or rows, depending on `vertical`. At present it copies the mask's size into `width` and `height` and then derives `keys`, `samples`, `limit` and `middle` from them, each with its own conditional. Two of these hold nothing new: `limit` has the same expression as `keys`, and `middle` is half of `samples`. Inside the loop, `across` chooses between `key - tangent * (along - middle)` and `tangent * (along - middle) + key`. The only real difference is the sign of the tilt, but the reversed order of the terms hides that.

I take `keys` and `samples` straight from the mask, compute `middle` from `samples`, and put the sign into one `slope`, which is `-tangent` for vertical scans and `tangent` for horizontal ones. The loop then needs a single formula for `across`, and its range check can use `keys - 2`. Another way is to transpose the mask for vertical scans and drop the `vertical` parameter. That would also change the caller and how the mask is prepared, which is more than this tidying needs.

The results must not shift by even a pixel, because `across` is rounded. Negating a floating-point factor only flips the sign of the product, so adding the negated product to `key` gives the same value as subtracting the original one. Take a mask 200 pixels wide and 100 high with `tangent` 0.02. For a vertical scan at `key` 50 and `along` 0, `middle` is 50, and both the present formula and the new one give 51. For a horizontal scan at the same `key` and `along`, `middle` is 100 and both give 48.

The bounds stay put as well. In that mask a vertical scan at `key` 197 and `along` 0 reaches column 198, which is still accepted, while `key` 198 reaches 199 and is still out of range. The signature stays the same, so callers need no change. A test should pin a skewed, non-square picture with rules in both directions, since a wrong sign or swapped sides would show there. The existing test that passes a skewed image and its angle to `detectImageRulings` probably covers much of this already.

@@ -146,19 +146,18 @@
 // widened ink mask: vertical scan lines when `vertical`, else horizontal.
 std::vector<RulingRun> tiltedMaskRuns(const cv::Mat& mask, double tangent, bool vertical,
                                       int minLength) {
-    const int width = mask.cols;
-    const int height = mask.rows;
     std::vector<RulingRun> runs;
-    const int keys = vertical ? width : height;
-    const int samples = vertical ? height : width;
-    const int limit = vertical ? width : height;
-    const double middle = (vertical ? height : width) / 2.0;
+    const int keys = vertical ? mask.cols : mask.rows;
+    const int samples = vertical ? mask.rows : mask.cols;
+    const double middle = samples / 2.0;
+    // The step across for each sample along: a positive tangent takes horizontal
+    // scan lines to higher rows and vertical ones to lower columns.
+    const double slope = vertical ? -tangent : tangent;
     for (int key = 0; key < keys; ++key) {
         RulingRunBuilder builder(key, minLength, runs);
         for (int along = 0; along < samples; ++along) {
-            const long across = vertical ? roundRulingSample(key - tangent * (along - middle))
-                                         : roundRulingSample(tangent * (along - middle) + key);
-            if (across < 1 || across > limit - 2) {
+            const long across = roundRulingSample(slope * (along - middle) + key);
+            if (across < 1 || across > keys - 2) {
                 builder.outOfRange();
                 continue;
             }
